Creating objects from in-process server libraries scales badly across threads. Finding the entry of a library that is already loaded takes an exclusive lock, and the same lock is held while another library is being loaded or unloaded. One slow library therefore stalls creations that need nothing from the loader.

Threads should be able to find loaded libraries side by side, without waiting for a load or unload in progress. Result codes and unloading rules stay. One difference is acceptable: a library that becomes unloadable only because another was unloaded in the same CoFreeUnusedLibraries call may wait for the next call.

`LibraryTable` has one `std::mutex`, and both of its operations take it with `std::lock_guard` for their whole body. In `GetClassObjectFunction` the lock covers the scan over `libraries_`, which is all that a library already in the table needs. It also covers the `dlopen` and the two `dlsym` calls that a new library needs. Probably every in-process creation passes through this function, so the scan is the hot path and the load is the rare one.

The scan itself is not the problem. A process loads a handful of server libraries, and comparing a few paths costs little. The cost is in the waiting: two threads that look up loaded libraries exclude each other although neither changes anything, and both wait for any third thread that is inside `dlopen`.

`dlopen` can take long. It reads the file, resolves every symbol because of `RTLD_NOW`, and runs the initialisers of the library and of its dependencies. `FreeUnused` has the same weakness at the other end, because it calls `dlclose` inside the `remove_if` predicate, and `dlclose` may run the library's finalisers while the lock is held.

As an example, suppose `/opt/ready.so` is in the table and thread A asks for `/opt/slow.so`, whose initialiser takes two seconds. Thread B then asks for `/opt/ready.so`. Under the present lines B blocks at the `lock_guard` for whatever remains of those two seconds and then finds its entry at once. With the new lines A holds no lock during its load, so B takes the lock shared, finds the entry and returns `S_OK` without waiting for A.

The first half of the solution is a `std::shared_mutex`. The lookup takes a `std::shared_lock`, so any number of threads can scan together. Only adding an entry and removing entries take the lock exclusively, and both are short. I keep the vector, because a hash map would speed up a scan that is already cheap and would do nothing about the waiting.

A shared lock alone is not enough, because a load under the exclusive lock would still stall every reader. The second half is therefore to call the loader with no lock held. I move the path check, `dlopen` and the `dlsym` calls into a private `Load`, which fills a `Library` and does not touch the table. The checks keep their order and their codes: a path that is not absolute, or a file that does not load, gives `ERROR_MOD_NOT_FOUND`, and a missing `DllGetClassObject` gives `ERROR_PROC_NOT_FOUND`, both through `HRESULT_FROM_WIN32`.

Loading without the lock means that two threads can miss on the same path at the same time. After `Load`, the function therefore takes the lock exclusively and searches again with `Find`. If the entry is still absent, it adds its own. If another thread has added one meanwhile, it returns the function of that entry and closes its own surplus handle.

That surplus `dlclose` is safe because the loader counts how often a library has been opened. Take two threads that both ask for `/opt/a.so` for the first time. Today the second waits for the mutex and then finds the entry, so there is one `dlopen` and one entry. With the new lines both may call `dlopen`, which brings the count to two; the first one to get the exclusive lock adds the entry, and the other closes its handle. The table again has one entry and the count is one.

The surplus handle has to be closed after the exclusive lock is released, and the same holds for the handles in `FreeUnused`. The loader usually has a lock of its own, which it holds while it runs initialisers. If one thread held the table's lock and waited in `dlclose`, while an initialiser in another thread's `dlopen` tried to create an object, each would wait for the other forever. Never calling the loader under the table's lock rules that out. It also lets an initialiser create objects on its own thread, where the present code would try to lock a mutex that this thread already holds.

In `FreeUnused` I replace `remove_if` with `std::stable_partition`, which asks each library exactly once and keeps the order of those that stay. The entries that may go are moved into a local vector and erased from the table, and their handles are closed once the lock is released. With entries a, b and c, where a answers `S_OK`, b answers `S_FALSE` and c exports no `DllCanUnloadNow`, both versions leave b and c in the table and close a.

If another thread asks for a library in the short time between its removal from the table and its `dlclose`, the lookup misses and opens the library again. That adds one to the loader's count, so the pending `dlclose` only takes away the old reference, and the new entry keeps the library loaded. `DllCanUnloadNow` is still called under the exclusive lock, because the answer and the removal of the entry belong together, and the function normally just compares a counter.

There is one visible difference. Today a library is closed before the next one is asked, so a finaliser that releases objects of a later library can make that library answer `S_OK` within the same call. With the new lines all answers are collected first, and such a library goes at the next `CoFreeUnusedLibraries`. I accept this, because the alternative is to release the lock and start the scan again after each unload, which would ask the remaining libraries repeatedly.

I considered giving `Library` a destructor that closes its handle, so that the surplus handle and the removed entries would clean up after themselves. The table would then also close every library when it is itself destroyed at process exit, which is probably unwanted while objects may still be released. The handle stays a plain pointer, and its comment now says which handles `FreeUnused` closes. The members also get null defaults, because a `Library` now exists before `Load` fills it.

The existing cases for creation, `CoGetClassObject` and `CoFreeUnusedLibraries` should pass unchanged. A new test should use a small library whose initialiser waits for a signal, start loading it on one thread, and check that an object of an already loaded library can be created on another thread before the signal is given. A second test should let several threads ask for the same unloaded library at once, check that all get `S_OK`, and check that one `CoFreeUnusedLibraries` call really unloads it, since a leaked surplus handle would keep it loaded. On a single thread I expect no gain, because an uncontended shared lock costs about as much as an uncontended mutex.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -38,16 +40,63 @@
 // In-process server libraries loaded by this process.  A library stays
 // loaded until CoFreeUnusedLibraries finds that its DllCanUnloadNow allows
 // unloading, so no object or class factory ever outlives its code.
+//
+// Finding a loaded library, which every in-process creation does, takes the
+// lock shared.  The loader (dlopen, dlclose) runs a library's initialisers
+// and finalisers, which can take long and may create objects themselves, so
+// it is only called while this thread does not hold the lock.
 class LibraryTable {
  public:
   HRESULT GetClassObjectFunction(const std::string& path, LPFNGETCLASSOBJECT* out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Library& library : libraries_) {
-      if (library.path == path) {
-        *out = library.get_class_object;
+    {
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      if (const Library* library = Find(path)) {
+        *out = library->get_class_object;
         return S_OK;
       }
     }
+    Library loaded;
+    HRESULT hr = Load(path, &loaded);
+    if (FAILED(hr)) return hr;
+    {
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      const Library* library = Find(path);
+      if (!library) {
+        *out = loaded.get_class_object;
+        libraries_.push_back(std::move(loaded));
+        return S_OK;
+      }
+      *out = library->get_class_object;
+    }
+    // Another thread loaded it meanwhile.  The loader counts its handles, so
+    // this only gives back the surplus one.
+    ::dlclose(loaded.handle);
+    return S_OK;
+  }
+
+  void FreeUnused() {
+    std::vector<Library> unused;
+    {
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      auto in_use = [](const Library& library) { return !library.can_unload || library.can_unload() != S_OK; };
+      auto first_unused = std::stable_partition(libraries_.begin(), libraries_.end(), in_use);
+      unused.assign(std::make_move_iterator(first_unused), std::make_move_iterator(libraries_.end()));
+      libraries_.erase(first_unused, libraries_.end());
+    }
+    for (const Library& library : unused) ::dlclose(library.handle);
+  }
+
+ private:
+  struct Library {
+    std::string path;
+    void* handle = nullptr;  // the loader's handle; once in the table, closed only by FreeUnused
+    LPFNGETCLASSOBJECT get_class_object = nullptr;
+    LPFNCANUNLOADNOW can_unload = nullptr;
+  };
+
+  // Loads the library at `path` and finds its exports, without touching the
+  // table; the caller does not hold mutex_ and owns the handle in *out.
+  static HRESULT Load(const std::string& path, Library* out) {
     if (path.empty() || path.front() != '/') return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
@@ -57,29 +106,19 @@
       return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
     auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow"));
-    libraries_.push_back(Library{path, handle, get, can_unload});
-    *out = get;
+    *out = Library{path, handle, get, can_unload};
     return S_OK;
   }
 
-  void FreeUnused() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto unused = [](const Library& library) {
-      if (!library.can_unload || library.can_unload() != S_OK) return false;
-      ::dlclose(library.handle);
-      return true;
-    };
-    libraries_.erase(std::remove_if(libraries_.begin(), libraries_.end(), unused), libraries_.end());
-  }
-
- private:
-  struct Library {
-    std::string path;
-    void* handle;  // the loader's handle; closed only by FreeUnused
-    LPFNGETCLASSOBJECT get_class_object;
-    LPFNCANUNLOADNOW can_unload;
-  };
-  std::mutex mutex_;
+  // The entry for `path`, or nullptr.  The caller holds mutex_ (shared is
+  // enough) for as long as it uses the entry.
+  const Library* Find(const std::string& path) const {
+    for (const Library& library : libraries_)
+      if (library.path == path) return &library;
+    return nullptr;
+  }
+
+  std::shared_mutex mutex_;
   std::vector<Library> libraries_;
 };
 
